The fuzz check that decides whether a picture gives the puzzle's clues spells out the same length-then-elements comparison three times: for single clues, rows and columns. State it once per level, so the oracle is easy to trust, with identical verdicts.

SameClues compares two clue lines by checking their sizes and then walking an index over Number and Color. GivesClues does the same one level up, and does it twice: one combined size test for rows and columns, then two loops that differ only in which pair of vectors they index. The size test sits apart from the loops that depend on it, so a reader has to match each index bound to the right earlier condition. In a function that acts as the judge of a fuzz run, a slip such as comparing pictureCols with rows would be easy to miss.

Both levels are plain sequence equality, so I use std::equal with a predicate in each. SameClues keeps its signature and supplies the comparison of Number and Color. A small helper for whole lists of lines then passes SameClues as its own predicate. The four-iterator form matters here: it returns false for different lengths, whereas the three-iterator form would read past a shorter second range. An equality operator on Clue would also work, but that type belongs to a shared header, and this need is local.

I keep pictureRows and pictureCols as named values computed before the comparison. Folding the calls into the && expression would skip CluesOfCols whenever the rows differ, and a fuzz target should go on exercising both functions for each picture it compares.

For the lines {3,1} and {3,2}, the present loop finds equal Number values but different Color values and returns false; the predicate does the same. If pictureRows holds two lines and rows holds three, the present size test returns false, and so does std::equal on ranges of different length. Two empty clue lines compare equal both ways. No new test case is needed, since the verdicts do not change; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -19,10 +19,14 @@
 constexpr int kMaxSolutions = 4;
 
 bool SameClues(const ClueLine& a, const ClueLine& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Number != b[i].Number || a[i].Color != b[i].Color) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Clue& x, const Clue& y) {
+    return x.Number == y.Number && x.Color == y.Color;
+  });
+}
+
+// The same number of lines, each with the same clues.
+bool SameLines(const std::vector<ClueLine>& a, const std::vector<ClueLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameClues);
 }
 
 // The clues of the puzzle, line by line, without the empty cells.
@@ -45,12 +49,7 @@
                 const std::vector<ClueLine>& cols) {
   const auto pictureRows = CluesOfRows(picture);
   const auto pictureCols = CluesOfCols(picture);
-  if (pictureRows.size() != rows.size() || pictureCols.size() != cols.size()) return false;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!SameClues(pictureRows[i], rows[i])) return false;
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (!SameClues(pictureCols[i], cols[i])) return false;
-  return true;
+  return SameLines(pictureRows, rows) && SameLines(pictureCols, cols);
 }
 
 // Every cell decided in `decided` has the same value in `picture`.
